A `ShownGroups` can be built from a `GroupList` plus a vector of pointers that are meant to point into that list. If a caller passes a pointer to some other group, or a null one, nothing says so, and the mistake surfaces later as a crash or garbage far from its cause. Please report it on stderr at construction, with enough detail to find the bad entry, and leave the resulting view as it is.

The `ShownGroups` constructor that takes a `GroupList` and a vector of pointers stores `source.shared()` in `keep_` and moves the vector into `items_`, and its body is empty. That is sound only if each pointer targets an element of the vector that `keep_` owns. A pointer to a copied `Group`, or to a record of another list, is accepted in the same way, although `keep_` does nothing to keep that record alive. The view may work for a while and then read freed memory in whatever code uses it next. The selectors use this constructor with a vector of groups they have picked, and a range loop there that takes `Group` by value instead of by reference would probably be enough to cause this.

The constructor is the right place to check, because it is the one moment when the list and the caller's pointers are both at hand and the caller is still on the stack. I compare each pointer with the bounds of the list's storage. Searching the list for each pointer would also work, but it costs the product of both sizes, while the bounds check costs at most two comparisons per pointer. The bounds must be compared through `std::less`, since the built-in `<` gives an unspecified result for pointers into unrelated arrays.

I prefer a message on stderr to an `assert`. An assertion would abort a program that today may still get by with a foreign pointer whose target happens to be alive, and it would vanish in builds with `NDEBUG`. The message goes through `std::fprintf`, so for it this model code needs only the standard library. Each construction prints at most one line, with the number of bad pointers and the index and address of the first one, so a wholly wrong vector does not flood the output. The group's name would be nicer to read, but a foreign pointer may already dangle, so the check must not dereference it.

Take a list of three groups and the pointers `{&list[0], &copy, &list[2]}`, where `copy` is a local `Group`. At present the view is built silently. With the check, the same view is built and stderr says that 1 of 3 groups is not a record of the list, whose size is 3, with the first at index 1. With `{&list[2], &list[0]}` both pointers lie within the bounds, so nothing is printed; order does not matter, and neither do repeats. A null pointer counts as foreign, and so does any pointer given with an empty list, because the two bounds are then equal. An empty pointer vector prints nothing.

A test should capture stderr and pin down the silent case with reordered pointers and the reported case with a copy that the test itself keeps alive. It should also check that the view still has the same size and the same `record` pointers in both cases.

@@ -9,10 +9,33 @@
 #include "models/group_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "models/record_text.h"
 
 namespace {
+// Reports on stderr the pointers of a view that are not records of `list`, the vector the view
+// keeps alive. Such a pointer may already dangle, so it is never dereferenced here: the message
+// gives its index and address, not the group's name. One line at most for each call.
+void reportForeign(const GroupList::List& list, const std::vector<const Group*>& items) {
+  const Group* const begin = list.data();
+  const Group* const end = begin + list.size();
+  // std::less also orders pointers into unrelated arrays, where the result of < is unspecified.
+  const std::less<const Group*> before{};
+  std::size_t foreign = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!before(items[i], begin) && before(items[i], end)) continue;
+    if (foreign++ == 0) firstAt = i;
+  }
+  if (foreign == 0) return;
+  std::fprintf(stderr,
+               "ShownGroups: %zu of %zu groups not records of the list (size %zu); "
+               "first at index %zu, address %p\n",
+               foreign, items.size(), list.size(), firstAt, static_cast<const void*>(items[firstAt]));
+}
+
 const std::shared_ptr<const GroupList::List>& emptyList() {
   // One static empty vector is reused by every empty GroupList. This keeps list_ non-null, and any
   // two empty lists therefore pass sharesWith.
@@ -65,7 +88,11 @@
 }
 
 ShownGroups::ShownGroups(const GroupList& source, std::vector<const Group*> groups)
-    : keep_(source.shared()), items_(std::move(groups)) {}
+    : keep_(source.shared()), items_(std::move(groups)) {
+  // keep_ protects only the records of source, so a pointer to any other group is the caller's
+  // mistake. It is reported here, while the caller is still known, and the view is left as given.
+  reportForeign(*keep_, items_);
+}
 
 ShownGroups ShownGroups::made(std::vector<Group> groups) {
   return ShownGroups(GroupList(std::move(groups)));
